The key decoder fuzz target never exercises `KeyDecoder::reset()`, although `reset()` promises to forget held-back bytes and undelivered results. If part of a sequence or an old key survived a reset, it would mix with what the user types next, and fuzzing would not notice. Please have the target also reset a decoder that has taken in the whole input but has delivered none of it. Nothing from before the reset may come out, and plain text typed afterwards must arrive as exactly its own keys, without Alt. The input format and the existing checks stay as they are.

The target pushes every input byte, apart from the `0xF7` pairs that let time pass or stand for `0xF7` itself, into one `KeyDecoder` and calls `drain` after each step, so results are collected as soon as they exist. When the input ends, the clock moves on and the target checks that `deadline()` is empty. All of this covers `push`, `poll` and `deadline`, but `reset()` is never called. Its contract in the decoder's header is short and strong: it forgets held-back bytes and undelivered results.

That contract is worth fuzzing because the decoder carries a lot of state between bytes: an unfinished escape sequence, an Alt prefix, a partly read UTF-8 character and a queue of output. A reset that misses one of these fails only when the input stops at the right point, and arbitrary input is good at finding such points. The symptom would be a stray key, or an unexpected Alt on the first key after the reset.

The existing decoder is the wrong one to reset. It is drained after every step, so its output queue is always empty when the loop ends, and a reset there could never show that undelivered results are dropped. Resetting it would also wipe the held-back bytes that the delay check after the loop is about. I therefore add a second decoder, `unread`, which receives the same bytes at the same times and is never polled inside the loop. When the loop ends it can hold both finished results and an incomplete sequence.

Another option is a new marker byte in the input that triggers a reset in the middle of the stream. I decide against it because it would change what existing corpus inputs mean, and `0xF7` followed by a time is already the one special case. It is also not needed: a fuzz input can end after any byte, so a single reset at the end already reaches the decoder in whatever state an input can produce.

The reset has to happen before the clock moves on, so `checkReset` is called directly after the loop, with `now` still at the time of the last step. It takes `now` by value, so the caller's clock is untouched and the delay check that follows runs with the same times as today. Inside, it first requires an empty `deadline()`. It then advances its own clock by `10 * kDefaultEscDelayMs + 1000` and requires `poll` to return nothing, which would expose a leftover result or a sequence that is resolved late.

Take the single input byte `0x1B`. Today `decoder` gets it at time 1000, then the clock jumps to 2250, since `kDefaultEscDelayMs` is 25, and the held-back Esc is resolved by the delay. That still happens. In addition, `unread` is holding the same Esc when it is reset at time 1000. Its `deadline()` must then be empty, and a poll at 2250 must return nothing instead of Esc. For the input `ab`, today both keys are simply drained. With the new check they sit undelivered in `unread`, and a reset that forgot the queue would hand back `a` at the poll at 2250.

After that, `checkReset` types `"\r7x"` and compares the results one by one. Each must be a character key with the expected code and with `alt` false, and a further poll must return nothing. I can be exact here because nothing from the input may precede the text. I check `alt` explicitly because a surviving Alt prefix leaves the code correct and would slip past a comparison of codes alone. I leave `shift` and `ctrl` out, since the contract I rely on says nothing about them for Enter.

I do not compare the results of the two decoders. An incomplete sequence may be resolved at a different moment when nobody polls, and whether that can change the results still has to be checked in the decoder itself. The cost is one more decoder and a second push per byte, which is probably acceptable for this target. The comment at the top of the file lists the checks, so it has to mention the reset too.

@@ -4,8 +4,9 @@
 // Input bytes: any bytes, where 0xF7 t lets t milliseconds pass (the byte
 // 0xF7 itself is 0xF7 0x00). Checks: every result is a key of the PC keyboard
 // (a character code, or a special key without one) or a bell; nothing is held
-// back once the Esc delay has passed; and after everything, plain text typed
-// in ground state still comes through as its own keys.
+// back once the Esc delay has passed; after everything, plain text typed in
+// ground state still comes through as its own keys; and a reset at the end of
+// the input, with none of its results collected, leaves no trace of it.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -40,21 +41,51 @@
     FUZZ_CHECK(false, "the decoder never runs dry");
 }
 
+// Resets a decoder that has taken in the input but delivered none of it. Both
+// the results and the bytes held back are forgotten, so the text typed next is
+// all that comes out, and it comes out without Alt.
+void checkReset(KeyDecoder& decoder, std::int64_t now) {
+    decoder.reset();
+    FUZZ_CHECK(!decoder.deadline().has_value(), "bytes still held back after a reset");
+    // Late enough for a forgotten sequence to show up as well.
+    now += 10 * kDefaultEscDelayMs + 1000;
+    FUZZ_CHECK(!decoder.poll(now).has_value(), "a result from before the reset came out after it");
+
+    const std::string_view text = "\r7x";
+    decoder.push(text, now);
+    for (char expected : text) {
+        auto item = decoder.poll(now + 1000);
+        const Key* key = item ? std::get_if<Key>(&*item) : nullptr;
+        FUZZ_CHECK(key && key->isCharacter() && key->code == static_cast<std::uint8_t>(expected) && !key->alt,
+                   "character %d typed after a reset is not its own key", static_cast<int>(expected));
+    }
+    FUZZ_CHECK(!decoder.poll(now + 1000).has_value(), "more results than characters typed after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder(xtermSequences());
+    KeyDecoder unread(xtermSequences());  // the same input, never polled before its reset
     std::int64_t now = 1000;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xF7 && i + 1 < size) {
             ++i;
-            if (data[i] == 0) decoder.push(0xF7, now);
-            else now += data[i];
+            if (data[i] == 0) {
+                decoder.push(0xF7, now);
+                unread.push(0xF7, now);
+            } else {
+                now += data[i];
+            }
         } else {
             decoder.push(data[i], now);
+            unread.push(data[i], now);
         }
         drain(decoder, now);
     }
+    // Before any more time passes, so that an unfinished sequence is still held.
+    checkReset(unread, now);
+
     // Once the delay has run out nothing is left waiting.
     now += 10 * kDefaultEscDelayMs + 1000;
     drain(decoder, now);
